The rotation helpers that run every frame do more arithmetic than their answers need. Building a rotation from Euler angles, reading Euler angles back, spherical blending and measuring the angle between two rotations all pay for full quaternion products, matrix entries, square roots or library calls whose results are thrown away or cancel out. Please make these four cheaper. Results must stay the same up to float rounding and the sign of a zero component. Zero-length quaternions, straight-up and straight-down views and blend factors outside 0 to 1 must keep their present meaning.

These helpers sit under per-frame code. Transform stores a quaternion but exposes Euler angles through ToEuler and Euler, the fish shadow movement blends with Slerp by an amount taken from deltaTime, and the haul effect multiplies a body rotation by Euler(x, y, 0.0f). So the cost of each call matters more than its size suggests, and I look for work that cannot influence the answer.

Euler builds three quaternions with AxisTurn and multiplies them with two general products. Each factor turns about a single coordinate axis, so two of its four components are zero. Two general products cost 32 multiplications, and most of them have a zero operand. Written out, qy * qx needs four multiplications, and multiplying that by qz needs eight more. What I need from each axis is then just the sine and cosine of the half angle, so AxisTurn gives way to a small HalfTurn pair.

AxisTurn already skips the sine and cosine for +0, and I want to keep that shortcut because turns about one or two axes are common. It excludes -0 because the identity it returns would have a zero of the wrong sign. Since sin(-0) is -0, returning the angle itself as the sine covers both zeros, and the signbit test is no longer needed. The expanded product can still yield a component that is zero with the other sign. That compares equal and describes the same rotation, so I accept it.

ToEuler calls mat3_cast and then reads only some of the matrix. The ordinary branch needs five entries, and the straight-up or straight-down branch replaces two of these with two others. I compute the entries directly from the normalised quaternion, and each branch computes the pair that it alone needs. The formulas are the standard ones for a unit quaternion, so Normalised has to stay here: unlike a pure ratio, an entry such as 1 - 2 * (xx + zz) is wrong when the length is not 1.

The hypot call in the same function protects against overflow and underflow of the squares. Both of its arguments are entries of a rotation matrix, so their magnitude is at most about 1, and the cutoff they are compared with is 16 epsilon, whose square is around 4e-12. That is far above where float underflows. A plain sqrt of the sum of squares is enough, although the last bit of cosX may differ.

Wrap360 goes through Mathf::Repeat, which divides, takes a floor and multiplies. Its inputs here are atan2 results in degrees, so they lie between -180 and 180, and one conditional addition of 360 does the same job. For -90, Repeat takes floor(-0.25) = -1 and returns 270, and the new line computes -90 + 360 = 270. The rule that a hair below 360 reads as 0 stays in place, and so does the conversion of -0 to 0. The comment has to state the narrower input range, because the helper no longer handles an arbitrary angle.

SlerpUnclamped divides both weights by sin(theta) and then normalises the sum. After the sign flip and the 0.9995 check, theta lies between roughly 0.03 and a quarter turn in radians, so sin(theta) is a positive factor common to both terms, and normalising removes it anyway. Leaving it out saves one sine and two divisions. This also holds for t outside 0 to 1, since the shared factor does not depend on t.

Take the identity and a 90 degree turn about y, with t = 0.5. The dot product is 0.70711 and theta is 0.7854. Today each weight is 0.38268 / 0.70711 = 0.5412, and the sum has w = 0.92388 and y = 0.38268, which already has length 1. With the bare weight 0.38268 the sum is w = 0.65328 and y = 0.2706, with length 0.70711. Normalising gives 0.92388 and 0.38268 again.

The std::min in front of acos is also dead weight, because any cosTheta above 0.9995 has already returned. Once it goes, the algorithm header can go too, provided nothing else in the file uses it, which I have to check. The comment on the near-equal branch speaks of dividing by sin(theta), which will no longer happen. The branch itself is still worthwhile, because acos is coarse near 1 and a straight blend is accurate there, so the comment should say that instead.

Angle normalises both inputs before taking the relative rotation. The lengths of a and b multiply the vector part and w by the same factor, and atan2 depends only on their ratio, so two square roots and eight divisions buy nothing for ordinary rotations. Replacing the formula with an acos of the dot product would be shorter still, but the existing comment explains why that loses tiny angles, so atan2 stays.

The exception is a zero quaternion, which Normalised treats as the identity. If a is zero and b is a 90 degree turn, the present code returns 90, whereas the unnormalised product is all zeros and atan2(0, 0) would return 0. So when the squared length of the product is not greater than zero, I fall back to normalising as before. Writing the test as a negated comparison also sends NaN down that path, where Normalised again answers with the identity.

Tests should pin equivalence rather than speed. Euler should match the product of three AngleAxis turns over a grid of angles that includes negatives and zeros, and ToEuler should survive a round trip, including x at 90 and 270. Slerp should hit known midpoints, and SlerpUnclamped should be tried with t above 1 and below 0. Angle should give the same result when an input is scaled by 2, and should treat a zero quaternion as the identity. Comparisons need a small tolerance, because the last bits may move.

@@ -2,7 +2,6 @@
 // radians and unit quaternions.
 #include "platform/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,46 +14,61 @@
     return len > 0.0f ? q / len : Quaternion::Identity();
 }
 
-// Degrees into [0, 360). A hair below 360 is rounding noise around 0 (-1e-6 would
-// otherwise read 359.999999), so it reads 0.
+// Degrees from [-180, 180], the range of atan2, into [0, 360). A hair below 360 is
+// rounding noise around 0 (-1e-6 would otherwise read 359.999999), so it reads 0.
 float Wrap360(float degrees) {
-    float r = Mathf::Repeat(degrees, 360.0f);
+    float r = degrees < 0.0f ? degrees + 360.0f : degrees;
     return (r == 0.0f || r > 360.0f - 1e-4f) ? 0.0f : r;  // also turns -0 into 0
 }
 
-// angleAxis without the sine and cosine for a turn of +0, the common case of an Euler
-// turn about one or two axes; the same bits (-0 would give a zero of the other sign).
-glm::quat AxisTurn(float radians, glm::vec3 axis) {
-    if (radians == 0.0f && !std::signbit(radians)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::angleAxis(radians, axis);
+// Sine and cosine of half an angle, all that a turn about a coordinate axis consists of.
+struct HalfTurn {
+    float s;
+    float c;
+};
+
+// Skips the sine and cosine for a turn of zero, the common case of an Euler turn about
+// one or two axes. The sine of a zero is that zero, sign included.
+HalfTurn HalfTurnOf(float radians) {
+    if (radians == 0.0f) return {radians, 1.0f};
+    float half = radians * 0.5f;
+    return {std::sin(half), std::cos(half)};
 }
 
 }  // namespace
 
 glm::quat Quaternion::Euler(glm::vec3 degrees) {
     glm::vec3 r = degrees * Mathf::Deg2Rad;
-    glm::quat qx = AxisTurn(r.x, glm::vec3(1.0f, 0.0f, 0.0f));
-    glm::quat qy = AxisTurn(r.y, glm::vec3(0.0f, 1.0f, 0.0f));
-    glm::quat qz = AxisTurn(r.z, glm::vec3(0.0f, 0.0f, 1.0f));
-    return qy * qx * qz;
+    HalfTurn x = HalfTurnOf(r.x);
+    HalfTurn y = HalfTurnOf(r.y);
+    HalfTurn z = HalfTurnOf(r.z);
+    // qy * qx * qz written out, without the products that have a zero component in them.
+    glm::quat yx(y.c * x.c, y.c * x.s, y.s * x.c, -y.s * x.s);
+    return glm::quat(yx.w * z.c - yx.z * z.s, yx.x * z.c + yx.y * z.s,
+                     yx.y * z.c - yx.x * z.s, yx.w * z.s + yx.z * z.c);
 }
 
 glm::vec3 Quaternion::ToEuler(glm::quat rotation) {
     // With M = Ry * Rx * Rz: M(1,2) = -sin x, M(1,0) = cos x sin z, M(1,1) = cos x cos z,
-    // M(0,2) = sin y cos x, M(2,2) = cos y cos x. glm's mat3 is indexed [column][row].
-    glm::mat3 m = glm::mat3_cast(Normalised(rotation));
-    float sinX = -m[2][1];
-    float cosX = std::hypot(m[0][1], m[1][1]);
+    // M(0,2) = sin y cos x, M(2,2) = cos y cos x. Only the entries in use are worked out.
+    glm::quat q = Normalised(rotation);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+    float m11 = 1.0f - 2.0f * (xx + zz);
+    // Entries of a rotation are at most 1, so the squares need none of hypot's care.
+    float cosX = std::sqrt(m10 * m10 + m11 * m11);
     float x = std::atan2(sinX, cosX);
     float y, z;
     if (cosX > 16.0f * std::numeric_limits<float>::epsilon()) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (xx + yy));
+        z = std::atan2(m10, m11);
     } else {
-        // Looking straight up or down: y and z turn about the same axis, so z takes 0.
+        // Looking straight up or down: y and z turn about the same axis, so z takes 0
+        // and y comes from -M(2,0) and M(0,0).
         x = sinX > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
         z = 0.0f;
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (yy + zz));
     }
     return glm::vec3(Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg),
                      Wrap360(z * Mathf::Rad2Deg));
@@ -109,19 +123,26 @@
         b = -b;
         cosTheta = -cosTheta;
     }
-    // Nearly the same rotation: sin(theta) would divide by almost nothing.
+    // Nearly the same rotation: acos is coarse near 1, and a straight blend is accurate.
     if (cosTheta > 0.9995f) return Normalised(a + (b - a) * t);
-    float theta = std::acos(std::min(cosTheta, 1.0f));
-    float s = std::sin(theta);
-    return Normalised(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
+    float theta = std::acos(cosTheta);
+    // Both weights leave out the division by sin(theta): it is positive, and normalising
+    // takes out any common factor.
+    return Normalised(a * std::sin((1.0f - t) * theta) + b * std::sin(t * theta));
 }
 
 float Quaternion::Angle(glm::quat a, glm::quat b) {
     // 2 atan2(|v|, |w|) of the relative rotation stays exact for tiny angles, where
     // acos of a dot product near 1 loses everything.
-    glm::quat d = glm::conjugate(Normalised(a)) * Normalised(b);
-    float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(v, std::fabs(d.w)) * Mathf::Rad2Deg;
+    // The lengths of a and b scale v and w alike, so the ratio needs no normalising.
+    glm::quat d = glm::conjugate(a) * b;
+    float vv = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (!(vv + d.w * d.w > 0.0f)) {
+        // A zero quaternion has no ratio; Normalised reads it as the identity.
+        d = glm::conjugate(Normalised(a)) * Normalised(b);
+        vv = d.x * d.x + d.y * d.y + d.z * d.z;
+    }
+    return 2.0f * std::atan2(std::sqrt(vv), std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 
 glm::quat Quaternion::RotateTowards(glm::quat from, glm::quat to, float maxDegreesDelta) {
